Outputs cannot be written reliably to a file system that keeps no Unix rights or hard links, such as a FAT stick mounted with one fixed owner. A refused permission change makes the finished output fail, and a refused hard link makes keeping the old file fail. That is where copies of DOS games often live. Outputs should go through there with the rights that the mount gives, and the old file should still be kept so that it can be put back unchanged. Where that cannot be done faithfully, the refusal must remain, with nothing left behind.

Two steps of putting an output in place assume a file system with Unix semantics. finish_temp sets the permission bits with chmod and returns -1 on any failure. keep_old gives the old file a second name with link, and returns -1 on any errno other than EEXIST. On a FAT mount, and on a number of network and user-space file systems, one or both of these calls is refused for a reason that has nothing to do with the user's request.

Take the chmod first. Suppose a stick is mounted so that every file belongs to user 0 with mode 0777, and the program runs as user 1000 with umask 022. mkstemp succeeds, but the new file already shows owner 0 and mode 0777. For a new output finish_temp computes 0644 and calls chmod, which fails with EPERM because user 1000 does not own the file. The function returns -1, and an output whose bytes are all written is lost over bits that the mount would never store.

The same mount breaks keep_old. For an existing file of 150000 bytes, link fails with EPERM, since FAT has no hard links. EPERM is not EEXIST, so the function returns -1 with backup empty. NewFile promises that commit_all puts its outputs in place all or none, and this second name is probably what that promise rests on here, so the failure most likely ends the whole commit.

For the chmod, simply ignoring EPERM would be too broad. A process can be allowed to give a file away with chown and yet not be allowed to chmod it afterwards. On an ordinary file system that would leave another user's file at mode 0600 and report success. So I look at the temporary file after the refusal. If its mode is no longer the 0600 that mkstemp asks for, the mount decides the rights. If the file still belongs to this user, an ordinary file system would not have refused. In any other case finish_temp fails as it does now, and with chmod's errno.

With that rule the first example works: the refusal is EPERM, the file shows 0777 rather than 0600, and finish_temp goes on. place.mode is -1 for a new output, so it then returns 0. Besides EPERM I accept ENOTSUP and ENOSYS, which network and user-space file systems may use for an operation that they lack. Other errors, EIO or EROFS for instance, still fail.

For the old file there are two ways without a link. One is to rename it aside, which is cheap but leaves the output's name empty until the new file arrives; an interruption in between would leave the user with no file under that name. The other is to copy it. The copy costs time and disk space in proportion to the old file, but path holds the old file until the rename over it, just as it does with a link. I take the copy, and only after link has been refused, so a file system with hard links pays nothing.

A copy is only useful if it could stand in the old file's place again. I therefore build a Place from the old file's stat result and pass the copy through finish_temp, which already handles owner, mode, ACL and extended attributes. Then I compare what came out: owner and group must be equal, and so must the read, write, set-ID and sticky bits. If they differ, the answer is -1 with EPERM, the errno that link gives on FAT. I leave the execute bits out of the comparison, because a FAT mount may derive them from the file's extension and the temporary name has none.

Two more conditions guard the copy. The old file must be a regular file, and it must have no other names. Should link be refused for a file with several hard links, a copy put back later would be separated from the other names, so that case keeps today's refusal. I also compare the number of bytes copied with the size that lstat reported, and answer EBUSY when they differ, because then something else was writing to the file.

In the second example the copy reads 65536, 65536 and 18928 bytes, which adds up to the expected 150000. Owner and mode match because the mount gives every file the same ones. keep_old then returns 0 with backup naming a complete copy beside the file. The copy is given the old access and modification times where the system allows it; a refusal there is no reason to fail a commit. It is flushed with fsync before it counts, because putting it back is a rename over the target and the bytes should already be on the disk by then.

Each failure on this path has to remove the partial copy and keep the errno that explains it. create_temp already does that by hand when fdopen fails, so I move the sequence of close, unlink and restoring errno into a helper that both use. The mkstemp call with the .veqkit- name also moves into a helper, so the name pattern stands in one place and keeps its fixed length. Similarly, the three assignments in place_of that record mode, uid and gid become a function that the copy can call too.

Copying needs a read loop that handles EINTR and short reads, and host::read_at already contains one. I move that loop into a function on a descriptor and let read_at call it after its check for a missing descriptor. Its results stay the same: -2 without a descriptor, -1 with errno set, otherwise the count. The copy should not go through stdio streams, because the streams this code opens are passed to hooked, and the test seam would then see opens that belong to no output.

A signal during the copy deserves a thought, since a copy takes longer than a link. backup receives its name only on success, so a handler could not know about a partial copy. commit_all is documented to hold every signal that can be held while it puts outputs in place, so this should not arise there, but that the call to keep_old falls inside that span still has to be checked.

What a caller can notice is limited. On these file systems a call that returned -1 can now return 0, the backup may be a separate file rather than a second link, and keeping a large old file takes longer and needs room on the disk. When the disk is full, the copy fails with ENOSPC and is removed. An old file that may be written but not read now gives the errno of the failed open if link was refused for it; it is still a failure.

Tests should pin down both sides. On a mount without links, keep_old should return 0, leave path readable with its old bytes, and name a backup with equal contents, size and modification time. A new output there should finish with the mount's mode. On an ordinary file system the backup should still share the old file's inode, and a finished output should still get the exact mode. A copy that fails should leave no .veqkit- file in the folder and an empty backup.

@@ -69,6 +69,60 @@
     return best.empty() ? comp : best;
 }
 
+// Whether errno value e is a file system's word for what it does not
+// keep: rights of a file's own, or a second name for it (FAT, and some
+// network and user-space file systems).
+bool not_kept(int e) { return e == EPERM || e == ENOTSUP || e == ENOSYS; }
+
+// Reads n bytes at pos of fd's file, fewer only at its end. Returns the
+// count, or -1 with errno set.
+std::int64_t read_fd(int fd, std::int64_t pos, unsigned char *buf, std::size_t n)
+{
+    std::size_t got = 0;
+    while (got < n) {
+        ssize_t k = pread(fd, buf + got, n - got, static_cast<off_t>(pos) + static_cast<off_t>(got));
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k < 0)
+            return -1;
+        if (k == 0)
+            break;
+        got += static_cast<std::size_t>(k);
+    }
+    return static_cast<std::int64_t>(got);
+}
+
+// Writes all n bytes to fd; false with errno set when it cannot.
+bool write_fd(int fd, const unsigned char *buf, std::size_t n)
+{
+    std::size_t put = 0;
+    while (put < n) {
+        ssize_t k = ::write(fd, buf + put, n - put);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k < 0)
+            return false;
+        put += static_cast<std::size_t>(k);
+    }
+    return true;
+}
+
+// Copies the whole of from's file to to. Returns the bytes copied, or -1
+// with errno set.
+std::int64_t copy_fd(int from, int to)
+{
+    unsigned char buf[1 << 16];
+    std::int64_t at = 0;
+    for (;;) {
+        std::int64_t n = read_fd(from, at, buf, sizeof buf);
+        if (n < 0 || !write_fd(to, buf, static_cast<std::size_t>(n)))
+            return -1;
+        at += n;
+        if (n < static_cast<std::int64_t>(sizeof buf))
+            return at;
+    }
+}
+
 FileId id_of(const struct stat &st)
 {
     FileId id;
@@ -209,18 +263,7 @@
     int fd = fileno(f);
     if (fd < 0)
         return -2;
-    std::size_t got = 0;
-    while (got < n) {
-        ssize_t k = pread(fd, buf + got, n - got, static_cast<off_t>(pos) + static_cast<off_t>(got));
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k < 0)
-            return -1;
-        if (k == 0)
-            break;
-        got += static_cast<std::size_t>(k);
-    }
-    return static_cast<std::int64_t>(got);
+    return read_fd(fd, pos, buf, n);
 }
 
 FileId file_id(std::FILE *f)
@@ -240,6 +283,41 @@
 }
 
 namespace host {
+
+namespace {
+
+// Notes in place the rights of the file that st describes, for the file
+// that is to have the same.
+void note_rights(const struct stat &st, Place &place)
+{
+    place.mode = st.st_mode & 07777;
+    place.uid = st.st_uid;
+    place.gid = st.st_gid;
+}
+
+// Makes an empty file in dir, which mkstemp makes private (0600) until
+// it is finished. Returns its descriptor, with its name in name, or -1
+// with errno set and name empty.
+int temp_in(const std::string &dir, std::string &name)
+{
+    name = dir + "/.veqkit-XXXXXX";
+    int fd = mkstemp(name.data());
+    if (fd < 0)
+        name.clear();
+    return fd;
+}
+
+// Closes and removes what temp_in made, keeping errno for the report.
+void drop_temp(int fd, std::string &name)
+{
+    int e = errno;
+    close(fd);
+    unlink(name.c_str());
+    name.clear();
+    errno = e;
+}
+
+} // namespace
 
 int place_of(const std::string &name, Place &place)
 {
@@ -283,9 +361,7 @@
         if (S_ISDIR(st.st_mode))
             return EISDIR;
         place.direct = !S_ISREG(st.st_mode);
-        place.mode = st.st_mode & 07777;
-        place.uid = st.st_uid;
-        place.gid = st.st_gid;
+        note_rights(st, place);
         // What the user could not open for writing is not replaced
         // either: no write permission, or, for the superuser, no write
         // bit for its owner, as install treats a read-only executable.
@@ -324,21 +400,12 @@
 
 std::FILE *create_temp(const Place &place, std::string &tmp)
 {
-    // mkstemp makes it private (0600) until it is finished.
-    tmp = place.dir + "/.veqkit-XXXXXX";
-    int fd = mkstemp(tmp.data());
-    if (fd < 0) {
-        tmp.clear();
+    int fd = temp_in(place.dir, tmp);
+    if (fd < 0)
         return nullptr;
-    }
     std::FILE *f = fdopen(fd, "wb");
-    if (!f) {
-        int e = errno;
-        close(fd);
-        unlink(tmp.c_str());
-        tmp.clear();
-        errno = e;
-    }
+    if (!f)
+        drop_temp(fd, tmp);
     return hooked(f, tmp, "wb");
 }
 
@@ -349,6 +416,20 @@
 }
 
 namespace {
+
+// Whether a chmod of tmp that failed with e may be let pass, since the
+// file system gives its files their rights itself: the file does not
+// show the 0600 it was made with, or its own owner was refused. A file
+// given away to another user and still at 0600 is a real failure.
+// Leaves errno at e.
+bool rights_of_mount(const std::string &tmp, int e)
+{
+    struct stat st;
+    bool fixed = not_kept(e) && stat(tmp.c_str(), &st) == 0 &&
+                 ((st.st_mode & 07777) != 0600 || st.st_uid == geteuid());
+    errno = e;
+    return fixed;
+}
 
 // The extended attributes of from, the ACL among them, onto to. Those
 // that this process may not set (another's security label) are left.
@@ -402,7 +483,7 @@
     }
     // The bits first, then the ACL, which sets the group bits to its mask
     // as the old file had them.
-    if (chmod(tmp.c_str(), mode) != 0)
+    if (chmod(tmp.c_str(), mode) != 0 && !rights_of_mount(tmp, errno))
         return -1;
     return place.mode >= 0 ? copy_attributes(place.target, tmp) : 0;
 }
@@ -422,6 +503,70 @@
     return 0;
 }
 
+namespace {
+
+// Whether two files have one owner and group and the same rights. The
+// execute bits are left out: a FAT mount may give them by the name's
+// extension, which a temporary name has not.
+bool same_rights(const struct stat &a, const struct stat &b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid && ((a.st_mode ^ b.st_mode) & 07666) == 0;
+}
+
+// Copies the file at path, which st describes, to a new file in dir, for
+// a file system that gives no file a second name. Only a copy that could
+// take the file's place again will do: whole, with its owner and rights,
+// and on the disk. Returns 0 with its name in backup, or -1 with errno
+// set and nothing left behind.
+int copy_old(const std::string &path, const struct stat &st, const std::string &dir, std::string &backup)
+{
+    int from = open_regular(path, O_RDONLY, false);
+    if (from < 0)
+        return -1;
+    std::string name;
+    int to = temp_in(dir, name);
+    if (to < 0) {
+        int failed = errno;
+        close(from);
+        errno = failed;
+        return -1;
+    }
+    Place old;
+    old.target = path;
+    note_rights(st, old);
+    struct stat made;
+    int e = 0;
+    std::int64_t copied = copy_fd(from, to);
+    if (copied < 0) {
+        e = errno;
+    } else if (copied != static_cast<std::int64_t>(st.st_size)) {
+        e = EBUSY; // something else is writing to it
+    } else if (finish_temp(name, old) != 0 || fstat(to, &made) != 0) {
+        e = errno;
+    } else if (!same_rights(st, made)) {
+        e = EPERM;
+    } else {
+        // The old dates too, where the system lets them be set.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(to, times);
+        if (fsync(to) != 0)
+            e = errno;
+    }
+    close(from);
+    if (e != 0) {
+        errno = e;
+        drop_temp(to, name);
+        return -1;
+    }
+    close(to);
+    backup = name;
+    return 0;
+}
+
+} // namespace
+
+// Keeps the old file at path under a name of its own beside it, by a hard
+// link or, where the file system has none, by a copy; path itself stays.
 int keep_old(const std::string &path, std::string &backup)
 {
     backup.clear();
@@ -431,8 +576,8 @@
     std::string dir, base;
     split_path(path, "/", dir, base);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = dir + "/.veqkit-XXXXXX";
-        int fd = mkstemp(name.data());
+        std::string name;
+        int fd = temp_in(dir, name);
         if (fd < 0)
             return -1;
         close(fd);
@@ -442,6 +587,10 @@
             backup = name;
             return 0;
         }
+        // No second name to be had: a copy, unless the file has other
+        // names already, from which a copy put back would be parted.
+        if (not_kept(errno) && S_ISREG(st.st_mode) && st.st_nlink <= 1)
+            return copy_old(path, st, dir, backup);
         if (errno != EEXIST)
             return -1;
     }
